The placement tests say little about a setup with two screens. The tables for the recording pill and the scrolling pill always keep the pointer on the first screen, and the scrolling table knows only one screen. The choice of the pointer's screen, with its fallbacks, has no test of its own, and the outline is never checked where two screens meet. Please extend the placement tests so that they cover the pointer on a second screen, areas on either screen, and an area at the seam. The existing expectations must stay as strict as they are.

The two table tests for pill placement look thorough, but both keep the pointer in one place. The recording loop calls recordingPillOrigin with the pointer written in as {960, 540}, which lies on the first screen, whatever the case says. The scrolling loop does the same and also writes in {one} as the screen list. A row therefore cannot say that the user works on another screen, even though the rule starts from the pointer's screen.

The headers describe more than these rows exercise. The usual place is the bottom centre of the pointer's screen. If the area is in the way, the pill goes under it, then over it, on the area's screen, and after that to the usual place of another screen. If an implementation always used the first screen for the usual place, or always took the first screen's bottom when looking for room, every present row would still pass. A mistake of that kind puts a pill into someone's recording or over the page being scrolled.

The fix I want is to make the pointer a property of a case. In the recording table it becomes a last field with {960, 540} as its default, so the rows that don't care about it stay short and keep their meaning. The scrolling table also needs a screen list for each row, and I put it second, where the recording table already has it. A default is no option there, because a local struct's default member initializer cannot use the local variable one. Its five existing rows therefore name {one} explicitly and expect exactly what they expect now.

I considered a separate test for the second screen with its own loop, and decided against it. It would repeat the struct, the screens and, for the recording pill, the extra check that the pill does not intersect the area. Rows added to the existing table get that check for free, which matters because it catches a pill inside the recording even if I work out an expected origin wrongly.

The recording numbers follow from the margins already used. The second screen's available area is QRect(1920, 0, 1280, 1024), so its usual place is x 1920 + 447 = 2367 and y 1024 - 24 - 48 = 952. The existing row for a wholly recorded first screen spells that point out, so I name it once and use it there too. The expected value of that row does not change.

Take QRect(2300, 700, 700, 324) as an example. It reaches the bottom of the second screen and covers the usual place there. With the pointer fixed at {960, 540}, the only answer the present loop could ask for is the first screen's usual place, (767, 978), because the area is nowhere near it. With the pointer at {2500, 500}, the pill has to move: there is no room below, so it goes to 700 - 15 - 48 = 637, and its x is 2649 - 193 = 2456. I keep both versions as rows, since together they show that the pointer decides the starting point.

For the position under an area I have to be careful with the gaps, because the tests establish only two points: 18 pixels is far enough and 8 is too close. I don't want a row that depends on an unknown threshold in between. An area ending at y 944 leaves exactly 8 pixels to the pill at 952, which matches the existing touching case, and the pill then belongs at 944 + 15 = 959. It ends at 1007, which leaves 17 pixels above 1024, the same as the 17 the existing case leaves above 1050.

When the whole second screen is recorded and the pointer is on it, the pill should go back to the first screen's usual place, which is the reverse of the existing row. When both screens are recorded, no place is left and the answer has to be empty. The scrolling pill differs in that last situation: the capture needs its buttons, so it keeps the usual place on the pointer's screen, (2355, 948), even though the area covers it. Having that row in the scrolling table keeps the two policies visibly apart.

The scrolling pill follows the same rule without an outline, and its gap is 10. A terminal at QRect(2300, 500, 700, 524) sends it to y 500 - 10 - 50 = 440 and x 2649 - 205 = 2444. If the first screen is captured whole and another stands beside it, the pill should go to that other screen. The present scrolling table has only the single-screen version of this, where staying put is the only possible answer.

Choosing the screen deserves its own small table, because the placement rules start from it. I take the columns at x 1919 and x 1920, on either side of the seam, and set the primary to the other screen each time, so the fallback cannot give the right answer by accident. A pointer at {2500, 1050} lies below the shorter second screen and so is on no screen, which an ordinary point at negative coordinates does not show as clearly. The remaining rows cover a missing primary, and an empty screen list gives nothing.

The outline has a matching gap. The present check shows that a strip beyond the only screen is dropped, but not that a strip is kept when it falls on a neighbour. For an area starting at x 1920 the left strip covers x 1915 to 1917, which is on the first screen. With both screens I expect four strips, with the left one at QRect(1915, 298, 3, 104) and none touching the area. With the second screen alone I expect three.

All of this exercises pure functions on plain rectangles, so no window or clock is involved and the outcome does not depend on the screen the tests run on. The expectations come from the stated rules and from distances that the present rows already establish. I avoid areas close to a side edge, where the pill would probably have to be pushed back onto the screen, because how that is done still has to be checked before a test pins it down.

@@ -159,6 +159,30 @@
     EXPECT_FALSE(glimra::overlays::pillOrigin(PillKind::countdown, {}, std::nullopt, {}));
 }
 
+// Where a pointer is on a screen, the primary is the other one, so the fallback can't give the
+// right answer by accident.
+TEST(PillPlacement, PicksThePointersScreenThenThePrimaryThenTheFirst) {
+    const std::vector<vesk::ScreenArea> screens{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
+                                                {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> primary;
+        QPoint pointer;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"the last column of the first screen", 1, {1919, 500}, 0},
+        {"the first column of the second screen", 0, {1920, 500}, 1},
+        {"below the shorter second screen: the primary", 0, {2500, 1050}, 0},
+        {"off both screens: the primary", 1, {-50, -50}, 1},
+        {"off both screens, no primary: the first", std::nullopt, {-50, -50}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glimra::overlays::screenForPointer(screens, c.primary, c.pointer), c.index) << c.name;
+    }
+    EXPECT_FALSE(glimra::overlays::screenForPointer({}, std::nullopt, {1919, 500}));
+}
+
 // The recording pill and the outline stay out of the recorded area.
 TEST(PillPlacement, TheRecordingPillKeepsOutOfTheRecordedArea) {
     const vesk::ScreenArea one{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
@@ -168,9 +192,13 @@
         std::vector<vesk::ScreenArea> screens;
         std::optional<QRect> area;
         std::optional<QPoint> origin;
+        QPoint pointer{960, 540}; // on the first screen unless a case says otherwise
     };
     // Comes to (767, 978), so the pill's usual top edge is at y 978.
     const QPoint usual((1920 - 386) / 2, 1050 - 24 - 48);
+    // The same place on the second screen, (2367, 952), and a pointer that makes it the usual one.
+    const QPoint beside(1920 + (1280 - 386) / 2, 1024 - 24 - 48);
+    const QPoint onTwo(2500, 500);
     // An area ending at y 960 leaves 18 pixels and the pill stays; one ending at 970 leaves 8,
     // which is too close though nothing overlaps, so the pill moves to 970 + 15 = 985. With no
     // room below, it goes 15 above the area: 700 - 15 - 48 = 637. The 949 is QRect::center() of an
@@ -181,14 +209,18 @@
         {"an area just clear of it", {one}, QRect(700, 900, 500, 60), usual},
         {"an area touching it: under the area", {one}, QRect(700, 910, 500, 60), QPoint(949 - 193, 985)},
         {"an area over it: above the area", {one}, QRect(600, 700, 700, 350), QPoint(949 - 193, 685 - 48)},
-        {"the whole screen, another beside it",
-         {one, two},
-         QRect(0, 0, 1920, 1080),
-         QPoint(1920 + (1280 - 386) / 2, 1024 - 24 - 48)},
+        {"the whole screen, another beside it", {one, two}, QRect(0, 0, 1920, 1080), beside},
         {"the whole of the only screen", {one}, QRect(0, 0, 1920, 1080), std::nullopt},
+        {"an area on the screen without the pointer", {one, two}, QRect(600, 700, 700, 350), beside, onTwo},
+        {"an area over the other screen's place", {one, two}, QRect(2300, 700, 700, 324), usual},
+        // Ends at y 944, again 8 above the pill, which moves to 944 + 15 = 959.
+        {"second screen, touching it: under", {one, two}, QRect(2300, 900, 500, 44), QPoint(2549 - 193, 959), onTwo},
+        {"second screen, over it: above", {one, two}, QRect(2300, 700, 700, 324), QPoint(2649 - 193, 685 - 48), onTwo},
+        {"the whole second screen: back to the first", {one, two}, QRect(1920, 0, 1280, 1024), usual, onTwo},
+        {"the whole of both screens", {one, two}, QRect(0, 0, 3200, 1080), std::nullopt, onTwo},
     };
     for (const auto& c : cases) {
-        const auto origin = glimra::overlays::recordingPillOrigin(c.screens, 0, {960, 540}, c.area);
+        const auto origin = glimra::overlays::recordingPillOrigin(c.screens, 0, c.pointer, c.area);
         EXPECT_EQ(origin, c.origin) << c.name;
         // Checked apart from the exact origin, so a wrongly worked out expectation can't hide a
         // pill that would be recorded.
@@ -207,30 +239,52 @@
     for (const QRect& strip : strips) EXPECT_FALSE(strip.intersects(area));
     // A strip beyond every screen is left out.
     EXPECT_EQ(glimra::overlays::recordingOutlineStrips(QRect(0, 300, 200, 100), {one}).size(), 3u);
+    // Where two screens meet, the left strip lies on the neighbour, x 1915 to 1917, and is kept
+    // only while that screen is there.
+    const QRect atSeam(1920, 300, 200, 100);
+    const auto seamStrips = glimra::overlays::recordingOutlineStrips(atSeam, {one, two});
+    ASSERT_EQ(seamStrips.size(), 4u);
+    EXPECT_EQ(seamStrips[2], QRect(1915, 298, 3, 104));
+    for (const QRect& strip : seamStrips) EXPECT_FALSE(strip.intersects(atSeam));
+    EXPECT_EQ(glimra::overlays::recordingOutlineStrips(atSeam, {two}).size(), 3u);
 }
 
 // The scrolling pill keeps off the area being captured, where the wheel
 // must reach the page; with no place clear it keeps its usual one.
 TEST(PillPlacement, TheScrollingPillKeepsOffTheCapturedArea) {
     const vesk::ScreenArea one{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
+    const vesk::ScreenArea two{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
     struct Case {
         const char* name;
+        std::vector<vesk::ScreenArea> screens;
         std::optional<QRect> area;
         QPoint origin;
+        QPoint pointer{960, 540}; // on the first screen unless a case says otherwise
     };
     // Comes to (755, 974). The gap to the area is 10 here: below an area ending at 980 the pill
     // takes 990 to 1040, which still fits above 1050, while an area reaching 1050 sends it to 500
     // - 10 - 50 = 440.
     const QPoint usual((1920 - 410) / 2, 1050 - 26 - 50);
+    // The same place on the second screen, (2355, 948), and a pointer that makes it the usual one.
+    const QPoint beside(1920 + (1280 - 410) / 2, 1024 - 26 - 50);
+    const QPoint onTwo(2500, 500);
     const Case cases[] = {
-        {"nothing known", std::nullopt, usual},
-        {"an area far from it", QRect(100, 100, 400, 300), usual},
-        {"a terminal down to the bottom: over the area", QRect(600, 500, 700, 550), QPoint(949 - 205, 490 - 50)},
-        {"an area ending just above it: under it", QRect(700, 500, 500, 480), QPoint(949 - 205, 990)},
-        {"the whole screen: the usual place", QRect(0, 0, 1920, 1080), usual},
+        {"nothing known", {one}, std::nullopt, usual},
+        {"an area far from it", {one}, QRect(100, 100, 400, 300), usual},
+        {"a terminal down to the bottom: over the area", {one}, QRect(600, 500, 700, 550), QPoint(949 - 205, 490 - 50)},
+        {"an area ending just above it: under it", {one}, QRect(700, 500, 500, 480), QPoint(949 - 205, 990)},
+        {"the whole screen: the usual place", {one}, QRect(0, 0, 1920, 1080), usual},
+        {"the whole screen, another beside it", {one, two}, QRect(0, 0, 1920, 1080), beside},
+        {"an area on the screen without the pointer", {one, two}, QRect(600, 500, 700, 550), beside, onTwo},
+        {"second screen, down to the bottom: over",
+         {one, two},
+         QRect(2300, 500, 700, 524),
+         QPoint(2649 - 205, 490 - 50),
+         onTwo},
+        {"both screens: the usual place by the pointer", {one, two}, QRect(0, 0, 3200, 1080), beside, onTwo},
     };
     for (const auto& c : cases) {
-        const auto origin = glimra::overlays::scrollingPillOrigin({one}, 0, {960, 540}, c.area);
+        const auto origin = glimra::overlays::scrollingPillOrigin(c.screens, 0, c.pointer, c.area);
         // Unlike the recording pill, this one must get an origin even when the whole screen is
         // captured; the next line dereferences it.
         ASSERT_TRUE(origin) << c.name;
